The General and Calibration pages of a channel definition's sheet say nothing about the numbers while they are typed. A mistyped factor, offset or limit shows up only after OK. Nobody sees what an adjustment does to a value, and a symmetric range never states the minimum it results in. While the user types, a number field that OK would refuse should be marked, an active adjustment should show a few example results with the unit, and a symmetric range should show its actual minimum. What OK accepts and what is stored must stay the same.

Both pages take numbers as free text and stay silent about them until the sheet is confirmed. On the general page the only live behaviour near the fields is the lambda connected to QCheckBox::toggled, which enables or disables the fields. On the calibration page it is the connection from m_mode to UpdateEnabled. Neither page reacts to a change of the text itself, so a typing error stays unnoticed until Validate runs.

The adjustment has a second gap. Factor and offset are abstract on their own, and it is easy to enter the inverse factor or the wrong sign. The form ends with the unit row and never shows a result. With factor 2, offset 3 and unit V, the user has to work out alone that an input of 10 becomes 23 V.

The symmetric calibration range has a similar gap. Its minimum row shows m_minusMaximum, whose text is fixed at construction from QUENAR_STR_MINUS_MAXIMUM. Apply later stores the negated maximum, so a maximum of 7.5 gives a minimum of -7.5, but the label shows the same words whatever the maximum field holds.

I want the feedback to need no new table texts, because a text would have to exist in English and German in the string table. A warning icon inside the field is language-neutral, and QLineEdit supports it directly through addAction. Its tooltip can reuse QUENAR_MSG_ENTER_NUMBER, which is the message that ReadNumberField gives for a bad number. I prefer the icon to colouring the text, because a colour alone is easy to miss and can clash with a dark palette.

To decide whether a field is marked I use ParseNumberText, the function that Apply already uses for the limits. ReadNumberField probably rests on it too, and that is worth confirming, since the mark promises that OK would refuse the text. ParseNumberText accepts a decimal comma, so "2,5" is not marked and previews as 2.5. An empty field holds no number and is therefore marked.

For the preview I fill a temporary CQuenarChannelDef and call its Adjusted function instead of writing factor times value plus offset again in the page. The example results then follow the same rule that the definition itself applies. The inputs 0, 1 and 10 are enough: 0 shows the offset, 1 adds the factor once, and 10 makes a wrong power of ten obvious. For factor 2, offset 3 and unit V the line reads "0 → 3 V; 1 → 5 V; 10 → 23 V", where the page shows nothing at present.

I format the previewed numbers with six significant digits rather than with NumberText. NumberText aims at a text that reads back as the same value, which is right for an edit field but can expose rounding noise in a computed result. Factor 0.1 and offset 0.2 applied to 1 could then appear as 0.30000000000000004, while six digits give 0.3. The minimum in the symmetric label is different: it is the stored value and not an illustration, so NumberText is the right choice there.

The unit is arbitrary user text, and two details follow from that. A unit such as "%1" must not be treated as a placeholder, so all three texts go into a single arg call, which does not substitute inside its arguments. A unit that looks like markup must not be rendered, so the preview label is set to Qt::PlainText. Word wrap keeps a long unit from stretching the sheet more than it has to.

The preview is empty while the adjustment is unchecked or while either number does not parse. Showing a result from the last valid number would mislead, because the line would no longer match the fields. The marks on factor and offset do not depend on the check box, because Validate on this page reads both numbers even with the adjustment off. A marked field that is disabled then at least shows the user why OK refuses.

The calibration page needs the opposite rule. Validate returns true at once in automatic mode, so text in the limits cannot block the sheet there, and a mark would claim a fault that does not exist. The test for mode 0 would then stand in UpdateEnabled, Validate and the marks, so I give it a single helper, UsesLimits. It keeps the fallback of 1, so a combo without a valid value still counts as automatic.

The negation gets the same treatment: Apply and the label share SymmetricMinimum, so the shown minimum cannot drift from the stored one. A zero maximum is a small trap, because negating it gives -0.0, which could be displayed as "-0". I add 0.0 for the display only and leave the stored value as it is. A maximum of 7.5 then makes the label end in "(-7.5)", and unreadable text leaves the label with its plain words.

The class declarations have no members for the icons or the preview label, and they do not need any. The marks are actions owned by their line edits, the preview label becomes a child of the page through the layout, and the lambdas capture plain pointers to them. The connections use the page as their context object, so they end with it. Each updating lambda also runs once in the constructor, so a stored value that cannot be edited as a number is already marked when the sheet opens.

I do not turn any of this into a new reason to refuse OK. A minimum above the maximum is not marked either, because Validate accepts it and the mark should mean exactly "this is not a number". With a negative maximum in a symmetric range, the label simply shows the positive minimum that results, and the user can judge it from there.

A test should set factor 2, offset 3 and unit V with the adjustment on and expect the three results in the preview label, then uncheck the box and expect an empty label. Typing "3x" into the offset should make its action visible and clear the preview. On the calibration page, an unreadable maximum should be marked in range mode and lose the mark when the mode changes to automatic. A symmetric page should show -7.5 after typing 7.5, and Apply should store that same value.

@@ -1,11 +1,14 @@
 // Pages of a channel definition's sheet.
 #include "channel_def_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "exportfilter/engine/channel_def.h"
@@ -14,6 +17,64 @@
 #include "ui_text.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// The values whose adjusted results the general page shows as examples.
+constexpr double PREVIEW_INPUTS[] = {0.0, 1.0, 10.0};
+// Significant digits of an example; few enough to hide rounding noise (0.30000000000000004).
+constexpr int PREVIEW_DIGITS = 6;
+
+QString PreviewNumber(double value) {
+    return QString::number(value, 'g', PREVIEW_DIGITS);
+}
+
+// The results for PREVIEW_INPUTS; with factor 2, offset 3 and unit V these are 3 V, 5 V and 23 V.
+// A channel definition does the arithmetic, so the examples follow its own rule.
+QString AdjustmentPreview(double factor, double offset, const QString& unit) {
+    CQuenarChannelDef sample;
+    sample.adjustment = 1;
+    sample.factor = factor;
+    sample.offset = offset;
+    QStringList results;
+    for (const double input : PREVIEW_INPUTS) {
+        // A single arg call for all texts, so that a unit such as "%1" stays as typed.
+        results.append(QStringLiteral("%1 \u2192 %2 %3")
+                           .arg(PreviewNumber(input), PreviewNumber(sample.Adjusted(input)), unit)
+                           .trimmed());
+    }
+    return results.join(QStringLiteral("; "));
+}
+
+// A warning icon at the end of a number field, hidden at first. The field owns the action.
+QAction* AddNumberMark(QLineEdit& field) {
+    QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(QuenarText(QUENAR_MSG_ENTER_NUMBER));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Only mode 0 uses the limits; the fallback 1 treats a combo with no valid value as automatic.
+bool UsesLimits(const QComboBox& mode) {
+    return ComboValue(mode, 1) == 0;
+}
+
+double SymmetricMinimum(double maximum) {
+    return -maximum;
+}
+
+// The text in place of a symmetric minimum, with the resulting value in parentheses when the
+// maximum is a number.
+QString MinusMaximumText(const std::optional<double>& maximum) {
+    const QString text = QuenarText(QUENAR_STR_MINUS_MAXIMUM);
+    if (!maximum)
+        return text;
+    // Adding 0.0 shows the -0.0 of a zero maximum as 0.
+    return QStringLiteral("%1 (%2)").arg(text, NumberText(SymmetricMinimum(*maximum) + 0.0));
+}
+
+}  // namespace
 
 CChannelGeneralPage::CChannelGeneralPage(CQuenarChannelDef& definition, QuenarMessenger& messenger,
                                          QWidget* parent)
@@ -37,6 +98,11 @@
     adjustment->addRow(BuddyLabel(QUENAR_STR_FACTOR, m_factor), m_factor);
     adjustment->addRow(BuddyLabel(QUENAR_STR_OFFSET, m_offset), m_offset);
     adjustment->addRow(BuddyLabel(QUENAR_STR_UNIT, m_unit), m_unit);
+    // The unit is free text, so the label must not take it for markup.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    adjustment->addRow(QString(), preview);
     layout->addLayout(adjustment);
     layout->addStretch();
 
@@ -53,6 +119,25 @@
     };
     connect(m_adjustment, &QCheckBox::toggled, this, update);
     update();
+
+    // Validate reads both numbers even while the adjustment is off, so the marks do not depend on
+    // it; the examples appear only for an active adjustment with two valid numbers.
+    auto* factorMark = AddNumberMark(*m_factor);
+    auto* offsetMark = AddNumberMark(*m_offset);
+    const auto updateNumbers = [this, factorMark, offsetMark, preview] {
+        const std::optional<double> factor = ParseNumberText(m_factor->text());
+        const std::optional<double> offset = ParseNumberText(m_offset->text());
+        factorMark->setVisible(!factor);
+        offsetMark->setVisible(!offset);
+        preview->setText(m_adjustment->isChecked() && factor && offset
+                             ? AdjustmentPreview(*factor, *offset, m_unit->text())
+                             : QString());
+    };
+    connect(m_adjustment, &QCheckBox::toggled, this, updateNumbers);
+    connect(m_factor, &QLineEdit::textChanged, this, updateNumbers);
+    connect(m_offset, &QLineEdit::textChanged, this, updateNumbers);
+    connect(m_unit, &QLineEdit::textChanged, this, updateNumbers);
+    updateNumbers();
 }
 
 bool CChannelGeneralPage::Validate() {
@@ -81,7 +166,7 @@
       m_mode(new QComboBox),
       m_minimum(new QLineEdit(NumberText(range.minimum))),
       m_maximum(new QLineEdit(NumberText(range.maximum))),
-      m_minusMaximum(new QLabel(QuenarText(QUENAR_STR_MINUS_MAXIMUM))) {
+      m_minusMaximum(new QLabel) {
     // Two modes from consecutive string ids: value 0 is an explicit range, value 1 automatic,
     // chosen from IsAutomatic.
     AddComboEntries(*m_mode, QUENAR_STR_CALIBRATION_MODE_0, 2);
@@ -89,8 +174,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(QUENAR_STR_CALIBRATION_RANGE, m_mode), m_mode);
-    // In a symmetric range the minimum row shows the "-Maximum" label in place of the field, which
-    // stays hidden.
+    // In a symmetric range the minimum row shows the "-Maximum" label, with the value that results,
+    // in place of the field, which stays hidden.
     if (symmetric) {
         form->addRow(BuddyLabel(QUENAR_STR_MINIMUM, m_minimum), m_minusMaximum);
         m_minimum->hide();
@@ -101,13 +186,26 @@
     form->addRow(BuddyLabel(QUENAR_STR_MAXIMUM, m_maximum), m_maximum);
     layout->addLayout(form);
     layout->addStretch();
+    // In automatic mode Validate does not read the limits, so no text in them is marked then.
+    auto* minimumMark = AddNumberMark(*m_minimum);
+    auto* maximumMark = AddNumberMark(*m_maximum);
+    const auto updateNumbers = [this, minimumMark, maximumMark] {
+        const bool limits = UsesLimits(*m_mode);
+        const std::optional<double> maximum = ParseNumberText(m_maximum->text());
+        minimumMark->setVisible(limits && !ParseNumberText(m_minimum->text()));
+        maximumMark->setVisible(limits && !maximum);
+        m_minusMaximum->setText(MinusMaximumText(maximum));
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, updateNumbers);
+    connect(m_minimum, &QLineEdit::textChanged, this, updateNumbers);
+    connect(m_maximum, &QLineEdit::textChanged, this, updateNumbers);
+    updateNumbers();
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
 
 void CCalibrationPage::UpdateEnabled() {
-    // Only mode 0 uses the limits; the fallback 1 treats a combo with no valid value as automatic.
-    const bool range = ComboValue(*m_mode, 1) == 0;
+    const bool range = UsesLimits(*m_mode);
     m_minimum->setEnabled(range);
     m_maximum->setEnabled(range);
     m_minusMaximum->setEnabled(range);
@@ -115,7 +213,7 @@
 
 bool CCalibrationPage::Validate() {
     // In automatic mode the limits are not read, so any text in them cannot block the sheet.
-    if (ComboValue(*m_mode, 1) != 0)
+    if (!UsesLimits(*m_mode))
         return true;
     // A symmetric range skips the hidden minimum field.
     return (m_symmetric || ReadNumberField(*m_minimum, m_messenger)) &&
@@ -128,7 +226,7 @@
     m_range.maximum = ParseNumberText(m_maximum->text()).value_or(m_range.maximum);
     // The maximum is stored first because a symmetric minimum derives from it: a maximum of 10
     // gives a minimum of -10.
-    m_range.minimum = m_symmetric ? -m_range.maximum
+    m_range.minimum = m_symmetric ? SymmetricMinimum(m_range.maximum)
                                   : ParseNumberText(m_minimum->text()).value_or(m_range.minimum);
 }
 
